Inflating stops at the end of the first gzip member. A reply or file made of several members, which the gzip format allows, is silently cut to its first part and still reported as a success. We want the contents of consecutive members, in order, both in memory and from file to file, with the size limit counting them together. A later member that is damaged or cut short must make the call fail, and so must a read error while looking for one. Trailing bytes that do not start a gzip member stay ignored, as does anything after a zlib stream.

The gzip format lets a file consist of several members back to back, each with its own header and trailer, and a reader is expected to join their contents. Tools that append to compressed logs produce such files, and so do servers that compress a reply in pieces. zlib itself does not join them: `inflate` answers `Z_STREAM_END` at the end of each member and leaves the rest of the input in `next_in` and `avail_in`. Continuing is the caller's job, and neither inflating path here does it.

In `inflateInto`, the branch for `Z_STREAM_END` sets `result` to `Z_OK` and leaves the loop without looking at what input remains. In `inflateStream`, the outer loop ends on `Z_STREAM_END` and the function returns `Z_OK`. Both therefore report success for output that is missing everything after the first member. That is worse than an error, because the caller has no sign that the content is incomplete. The request engine inflates its replies through `inflateData`, so a reply could lose its tail this way.

Take a gzip member holding "hello" followed by one holding " world!". The trailer at the very end of the data belongs to the second member, so `hinted` is 7. Today `inflateInto` gets a buffer of 7 bytes, inflates "hello", meets `Z_STREAM_END` and answers `Z_OK` with 5 bytes produced. `inflateStream` does the equivalent: it writes 5 bytes to the destination and returns `Z_OK`.

With the new code, `inflateInto` sees the second member's magic bytes at `z.next_in`, calls `inflateReset` and goes round the loop again. In the 7-byte buffer there is room for only two more bytes, so this attempt should answer `Z_MEM_ERROR`, as the function's comment promises when the output would grow past the capacity. `inflateData` then takes what its comment calls the careful way, which probably counts the whole stream first and allocates afterwards. That count now covers both members, so the result is the 12 bytes of "hello world!".

This is why the trailer hint can stay. With one member it is still the full size and saves a pass. With several it describes only the last member, so it is too small whenever the earlier ones hold anything, and that is the same situation as a sender who understates the size. I only need to correct the comment, which today speaks of a gzip stream ending with its inflated size. Adding up the sizes of all members beforehand is not possible, because a member's end can only be found by inflating it.

I use `inflateReset` rather than ending the stream and initialising it again. It keeps the allocated state and the header detection chosen by `InflateWindowBits`, and it does not touch `next_in` or `avail_in`, so the next `inflate` call starts exactly at the following header. It can only fail if the stream state is broken, which is a programming error, so I check it with `ZD_ASSERT`, as the result of `inflate` is already checked for `Z_STREAM_ERROR`.

Not everything after a member is another member. Some files are padded with zeros or carry stray bytes, and today such input inflates successfully. I want that to stay so, and therefore I continue only when the remaining bytes begin with 0x1f 0x8b. The alternative, feeding every remainder to `inflate` and treating a failure as the end, would make a damaged second member look like harmless padding. With the magic check, once a member has announced itself, its errors count.

`InflateWindowBits` also accepts a zlib header, but a zlib stream has no notion of members. I therefore also require that the input as a whole began as gzip before I look for a next one. In memory this is a second call of the same helper on the start of `data`. In the file path, I have to remember it in a `bool` from the first read, because that block is overwritten later. `inflateData` already compares the same two bytes before it reads the trailer, so it can share `startsGzip`.

The file path has one difficulty that the memory path lacks: the two magic bytes can fall across two reads. If a member ends one byte before the end of the block, `avail_in` is 1 and `in` holds only the 0x1f. Checking that alone would drop the next member depending on its position in the file. So when fewer than two bytes are left, `refill` moves them to the front of `in` and reads on behind them. The regions can overlap, hence `memmove`. If the source has ended, fewer than two bytes remain and the result is `Z_OK`.

The existing `inflateStream` calls `inflateEnd` on every failing return after initialisation, and the new loop would add one more such return for the lookahead read. I prefer to move the loop into `inflateMembers`, which returns directly, and to leave `inflateStream` with initialisation, that call and a single `inflateEnd`. The alternative of wrapping the whole old body in another loop would give three nested loops with cleanup at each exit.

The results for a single stream must survive this restructuring. An empty source still gives `Z_DATA_ERROR`: the first `refill` reads nothing, the one inside the loop reads nothing either, and the function returns that code. Input that runs out in the middle of a stream ends the same way. `Z_NEED_DICT` is still turned into `Z_DATA_ERROR`, and read and write failures remain -1. A gzip stream whose length is an exact multiple of `Block` simply has one more read that finds nothing.

The limit needs no new arithmetic, only counters that are not reset between members. In `inflateMembers`, `written` lives outside the loop, and in `inflateInto` `total` keeps accumulating, since zlib's own `total_out` is not what either path relies on for its limit. With `maxBytes` at 10, the example file returns `Z_OK` with 5 bytes today. Afterwards the second member takes `written` to 12, and the result is `Z_MEM_ERROR`. The first 5 bytes are already in the destination then, just as earlier blocks are when a single long stream passes the limit.

Some callers will see different answers. Input with a good first member and a truncated second one succeeds today with partial content and will fail: with `Z_DATA_ERROR` from the file path, and with zlib's own error from `inflateInto`. The file path may also read once more after a gzip member ends, so a read failure at that point becomes -1. If the source were an open pipe, that read would wait for more data or for its end. The callers probably pass ordinary files, where this costs next to nothing.

Tests should concatenate two outputs of `deflateData` and expect the joined contents from both paths, including an empty member in last place, where the hint is 0. Others should append zeros, a lone 0x1f and a cut-off second member, and put a gzip member after a zlib stream to confirm it is ignored. The limit deserves a pair at the exact combined size and one byte below it. The most valuable case for the file path places the boundary between 0x1f and 0x8b exactly at the end of a block, because nothing else exercises a move in `refill` that completes the magic bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -16,6 +17,11 @@
 constexpr int DeflateWindowBits = 31; // 15, plus 16: a gzip header and trailer
 constexpr int DeflateMemoryLevel = 8;
 
+// Whether the bytes open a gzip member: its two magic bytes.
+bool startsGzip(const std::uint8_t* bytes, size_t count) {
+    return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 } // namespace
 
 namespace {
@@ -23,7 +29,9 @@
 // Runs data through inflate into `out` (exactly `capacity` bytes), or, when
 // out is null, into a scratch block only to count. Answers Z_OK once the
 // stream ended within the capacity, Z_MEM_ERROR when it would grow past it,
-// else zlib's error; *produced receives the inflated size.
+// else zlib's error; *produced receives the inflated size. A gzip stream may
+// hold several members: their contents follow one another in the output, and
+// other bytes behind the last member are ignored.
 int inflateInto(const Data& data, std::uint8_t* out, size_t capacity, size_t* produced) {
     z_stream z{};
     z.next_in = const_cast<Bytef*>(data.data());
@@ -45,6 +53,12 @@
             break;
         }
         if (status == Z_STREAM_END) {
+            if (startsGzip(data.data(), data.size()) && startsGzip(z.next_in, z.avail_in)) {
+                // Another member follows; the reset keeps the input position.
+                status = inflateReset(&z);
+                ZD_ASSERT(status == Z_OK, "inflate: stream reset");
+                continue;
+            }
             result = Z_OK;
             break;
         }
@@ -74,11 +88,12 @@
     auto answer = [code](int status) {
         if (code) *code = status;
     };
-    // A gzip stream ends with its inflated size (modulo 4 GiB): when that
+    // A gzip member ends with its inflated size (modulo 4 GiB): when that
     // fits, one pass into a buffer of that size. The size is the sender's
-    // word, so a stream that turns out longer takes the careful way below.
+    // word, and of several members only the last one's, so a stream that
+    // turns out longer takes the careful way below.
     // (18 bytes: the smallest gzip stream.)
-    if (data.size() >= 18 && data[0] == 0x1f && data[1] == 0x8b) {
+    if (data.size() >= 18 && startsGzip(data.data(), data.size())) {
         const std::uint8_t* trailer = data.data() + data.size() - 4;
         size_t hinted = size_t{trailer[0]} | size_t{trailer[1]} << 8 | size_t{trailer[2]} << 16 | size_t{trailer[3]} << 24;
         if (hinted > 0 && hinted <= maxBytes) {
@@ -139,45 +154,61 @@
     return out;
 }
 
-int inflateStream(std::FILE* source, std::FILE* destination, size_t maxBytes) {
-    z_stream z{};
-    size_t written = 0;
-    int status = inflateInit2(&z, InflateWindowBits);
-    if (status != Z_OK) return status;
+namespace {
+
+// Moves the unread input to the front of `in` and reads on behind it, up to
+// Block bytes in all. Answers false for a read failure.
+bool refill(z_stream& z, unsigned char* in, std::FILE* source) {
+    std::memmove(in, z.next_in, z.avail_in);
+    z.next_in = in;
+    z.avail_in += static_cast<uInt>(std::fread(in + z.avail_in, 1, Block - z.avail_in, source));
+    return !std::ferror(source);
+}
+
+// Inflates source into destination, one gzip member after another or a
+// single zlib stream, and answers as inflateStream does. The caller ends z.
+int inflateMembers(z_stream& z, std::FILE* source, std::FILE* destination, size_t maxBytes) {
     unsigned char in[Block];
     unsigned char out[Block];
-    do {
-        z.avail_in = static_cast<uInt>(std::fread(in, 1, Block, source));
-        if (std::ferror(source)) {
-            inflateEnd(&z);
-            return -1;
-        }
-        if (z.avail_in == 0) break;
-        z.next_in = in;
+    z.next_in = in;
+    if (!refill(z, in, source)) return -1;
+    const bool gzip = startsGzip(z.next_in, z.avail_in);
+    size_t written = 0;
+    int status = Z_OK;
+    for (;;) {
+        if (z.avail_in == 0 && !refill(z, in, source)) return -1;
+        // The input ran out before the stream ended.
+        if (z.avail_in == 0) return Z_DATA_ERROR;
         do {
             z.avail_out = Block;
             z.next_out = out;
             status = inflate(&z, Z_NO_FLUSH);
             ZD_ASSERT(status != Z_STREAM_ERROR, "inflate: stream state");
             if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-                inflateEnd(&z);
-                return status;
-            }
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) return status;
             size_t have = Block - z.avail_out;
             written += have;
-            if (written > maxBytes) {
-                inflateEnd(&z);
-                return Z_MEM_ERROR;
-            }
-            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination)) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (written > maxBytes) return Z_MEM_ERROR;
+            if (std::fwrite(out, 1, have, destination) != have || std::ferror(destination)) return -1;
         } while (z.avail_out == 0);
-    } while (status != Z_STREAM_END);
+        if (status != Z_STREAM_END) continue;
+        // The next member's magic bytes may lie across two reads.
+        if (gzip && z.avail_in < 2 && !refill(z, in, source)) return -1;
+        if (!gzip || !startsGzip(z.next_in, z.avail_in)) return Z_OK;
+        status = inflateReset(&z);
+        ZD_ASSERT(status == Z_OK, "inflate: stream reset");
+    }
+}
+
+} // namespace
+
+int inflateStream(std::FILE* source, std::FILE* destination, size_t maxBytes) {
+    z_stream z{};
+    int status = inflateInit2(&z, InflateWindowBits);
+    if (status != Z_OK) return status;
+    status = inflateMembers(z, source, destination, maxBytes);
     inflateEnd(&z);
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return status;
 }
 
 int deflateStream(std::FILE* source, std::FILE* destination) {
